Reading a stream event goes over the same JSON text again and again. A tool call looks up four members of its item one by one, and an error message may need three lookups, although an event's data can run to megabytes. Finding several members of one object should take a single pass over that object. The code that interprets events should also keep each data-carrying event name next to the way its data is read, instead of testing the names twice. Outcomes, fallbacks and error messages must stay exactly as they are.

The cost comes from `string_member`. It takes an object and one key, calls `object.find(key)` and decodes the result if it is a string. That is fine for one member, but the tool call branch of `interpret_sse_event` uses it four times on the same item: for `type`, `call_id`, `name` and `arguments`. The tool output branch uses it twice on the root, and `sse_error_message` calls `value.find(key)` in a loop over three keys.

`View` holds no index. It reads the document in place, and reaching a later member means scanning the text of the members before it. `find` also promises the last value when a key repeats, so it cannot stop at the first match and probably has to go through the whole object every time. Four lookups are therefore about four passes over the item, whatever the order of its members.

This matters because `arguments` is JSON text packed into a string and can be long. One event's data may reach `kMaxSseEventBytes`, which is 10 * 1024 * 1024 bytes. For an item near that size, the four lookups walk roughly forty megabytes to produce three strings, and that comes on top of validation and the lookup of `item` in the root.

A typical case is the data `{"item":{"type":"function_call","call_id":"c1","name":"run","arguments":"{}"}}`. Today it takes one `find` on the root and four on the item, and gives a `ToolCall` with `c1`, `run` and `{}`. I want the same `ToolCall` from one `find` on the root and one pass over the item.

`View` already offers what that needs: `members()` walks an object in document order and keeps duplicates. A small helper, `find_members`, can take the object and the wanted keys, walk the members once, and store each match in the slot of its key. Overwriting the slot on every match leaves the last value there, which is exactly the rule of `find`.

One difference between the two calls needs care. `find` accepts any value and answers none when it is not an object, while `members()` is only meant for objects. The helper therefore checks `is_object()` first and returns empty slots otherwise. Without that check, a tool output event whose data is `[]` would misuse `members()`. Today it yields a `ToolOutput` with two empty strings, and it has to keep doing so.

I considered stopping the walk once every key has been seen, but that would miss a key repeated after that point. With `{"call_id":"a","call_id":"b","output":7}`, the present lines give `b` as the call id and an empty output, since 7 is not a string. An early stop would make that `a` if `output` stood between the two. Walking to the end keeps `b`, and it is still only one pass.

Building a tree with `json::parse` would also make lookups cheap, but it is the wrong trade here. The reader's own header describes the tree as costly per value and the view as needing no memory beyond the text. The slots hold `View` objects, which are cheap to copy and point into `event.data`, and that string outlives the whole call. Strings are still decoded only when an outcome needs them.

The walk does have a small price: each `Member` carries its key decoded into a `std::string`, so the helper touches every key of the object. Those strings are short in practice and only one is held at a time. Whether `find` avoids that decoding would have to be checked, but it can hardly outweigh several complete passes over a long item.

The fallback rule stays as it is, only separated from the lookup. `text_or` takes an optional view and returns its text, or the fallback when the member is absent or not a string. `arguments` keeps `{}` as its fallback and the other members keep the empty string. The comparison of `type` with `function_call` still comes before the other three are decoded, so an item of another type costs one pass and no needless copies.

The second awkwardness is in `interpret_sse_event` itself. It turns the name into `delta`, `item_added` and `tool_output`, tests that at least one of them is true, validates the data, and then branches on the same flags again. A new event kind would need a flag, a term in the guard and a branch, and forgetting the term would silently skip the event. I would rather have a table, `kEventReaders`, that pairs each name with the function that reads its root value. The function then finds the entry, skips if there is none, validates, and calls the reader.

The order of those steps must not move. The name is settled before `json::validate` runs, so an event of an unknown kind still costs no validation, and invalid data under a known name still gives `SseSkip`. The terminal names and `response.error` stay outside the table, because they do not share the rule that invalid data means skip: an error event falls back to the text `response error` instead.

`sse_error_message` can use the same helper, as long as the priority of the keys survives. The loop goes over the slots in the order `error`, `message`, `detail`, not in document order. For `{"message":"late","error":5}`, the present code finds `error` first, sees that it is not a string and returns `std::nullopt`. The new loop reaches the `error` slot first and does the same, although `message` stands earlier in the text. For `{"detail":"x"}` the answer is `x` in both cases, with one pass instead of three lookups.

Nothing in the header has to change, and the chat turn keeps calling `interpret_sse_event` as it does now. Tests should pin the places where a single pass could go wrong: a repeated `call_id` keeps its last value, members in an unusual order give the same `ToolCall`, an `item` that is not an object is skipped, root data that is not an object gives an empty `ToolOutput`, and a non-string `error` still hides a valid `message`. The `item` text is still read once as part of the root and once on its own. I accept that, because avoiding it would need a nested lookup that no other event has use for.

@@ -1,5 +1,6 @@
 #include "core/sse_parser.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "core/json_reader.hpp"
@@ -42,10 +43,69 @@
     return value;
 }
 
-std::string string_member(const json::View& object, std::string_view key, std::string_view fallback = {}) {
-    auto value = object.find(key);
+// The members of `object` under each of `keys`, all found in one pass over
+// its text. Each is what View::find() gives: the last one when the key
+// repeats, none when it is absent or `object` is not an object.
+template <class... Key>
+std::array<std::optional<json::View>, sizeof...(Key)> find_members(const json::View& object, const Key&... keys) {
+    const std::array<std::string_view, sizeof...(Key)> wanted{std::string_view(keys)...};
+    std::array<std::optional<json::View>, sizeof...(Key)> found;
+    if (!object.is_object()) return found;
+    for (const auto& member : object.members()) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (member.key == wanted[i]) found[i] = member.value;  // no early stop: a later one wins
+        }
+    }
+    return found;
+}
+
+// The text of a member, or `fallback` when it is absent or not a string.
+std::string text_or(const std::optional<json::View>& value, std::string_view fallback = {}) {
     if (!value || !value->is_string()) return std::string(fallback);
     return value->string();
+}
+
+// The next piece of the reply's text.
+SseOutcome read_text_delta(const json::View& root) {
+    auto text = root.find("delta");
+    if (!text || !text->is_string()) return SseSkip{};
+    return IvraStreamEvent{IvraStreamEvent::TextDelta{text->string()}};
+}
+
+// A new output item; only function calls are passed on.
+SseOutcome read_item_added(const json::View& root) {
+    auto item = root.find("item");
+    if (!item) return SseSkip{};
+    const auto [type, call_id, name, arguments] = find_members(*item, "type", "call_id", "name", "arguments");
+    if (text_or(type) != "function_call") return SseSkip{};
+    return IvraStreamEvent{IvraStreamEvent::ToolCall{text_or(call_id), text_or(name), text_or(arguments, "{}")}};
+}
+
+// What a tool answered; members that are missing read as empty.
+SseOutcome read_tool_output(const json::View& root) {
+    const auto [call_id, output] = find_members(root, "call_id", "output");
+    return IvraStreamEvent{IvraStreamEvent::ToolOutput{text_or(call_id), text_or(output)}};
+}
+
+// An event that is skipped unless its data is valid JSON, and how that data
+// is read.
+struct EventReader {
+    std::string_view name;
+    SseOutcome (*read)(const json::View& root);
+};
+
+constexpr EventReader kEventReaders[] = {
+    {"response.output_text.delta", read_text_delta},
+    {"response.output_item.added", read_item_added},
+    {"response.run_item_stream_event.tool_call_output_item", read_tool_output},
+};
+
+// The entry for events called `name`; null when there is none.
+const EventReader* find_reader(std::string_view name) {
+    for (const EventReader& reader : kEventReaders) {
+        if (reader.name == name) return &reader;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,31 +272,18 @@
         return SseInterrupted{message.value_or("response error")};
     }
 
-    const bool delta = name == "response.output_text.delta";
-    const bool item_added = name == "response.output_item.added";
-    const bool tool_output = name == "response.run_item_stream_event.tool_call_output_item";
-    if (!delta && !item_added && !tool_output) return SseSkip{};
+    const EventReader* reader = find_reader(name);
+    if (reader == nullptr) return SseSkip{};
 
     if (json::validate(event.data)) return SseSkip{};
     const json::View root = json::View::root(event.data);
 
-    if (delta) {
-        auto text = root.find("delta");
-        if (!text || !text->is_string()) return SseSkip{};
-        return IvraStreamEvent{IvraStreamEvent::TextDelta{text->string()}};
-    }
-    if (item_added) {
-        auto item = root.find("item");
-        if (!item || string_member(*item, "type") != "function_call") return SseSkip{};
-        return IvraStreamEvent{IvraStreamEvent::ToolCall{string_member(*item, "call_id"), string_member(*item, "name"),
-                                                         string_member(*item, "arguments", "{}")}};
-    }
-    return IvraStreamEvent{IvraStreamEvent::ToolOutput{string_member(root, "call_id"), string_member(root, "output")}};
+    return reader->read(root);
 }
 
 std::optional<std::string> sse_error_message(const json::View& value) {
-    for (const char* key : {"error", "message", "detail"}) {
-        auto found = value.find(key);  // none when `value` is not an object
+    // The order of the keys here decides, not their order in the text.
+    for (const auto& found : find_members(value, "error", "message", "detail")) {
         if (!found) continue;
         if (found->is_string()) return found->string();
         return std::nullopt;  // a present member that is not a string ends the search
